When a number needs the general conversion, the E form checks only that the conversion reported success. It then copies the digits and exponent from fixed positions without checking them, so text in any other shape would yield a plausible but wrong field. A decimal exponent above 999 would silently lose its leading digit. Readers take these fields by column and cannot notice either. Such a number should show as a full field of asterisks, and the build should fail where double is not the format the digit limit assumes. Fields that come out right today must stay the same.

The rule for these fields is already stated at the top of the source: a value that does not fit shows as asterisks rather than as a wider field. The error branch in `significant_digits` extends that rule to failed conversions, and its comment says that a field of asterisks beats a wrong number. My concern is that the code enforces this for only one kind of failure, namely a `std::to_chars` result whose `ec` is set.

After that single test, everything is positional. The code takes `buffer[0]` as the leading digit, skips `buffer[1]` without looking at it, copies `precision` characters from `buffer + 2`, and assumes that `at` then points at the letter `e`. The character after that is compared only with a minus sign, so anything else counts as plus. The remaining characters are folded into `p` by subtracting `'0'`, whether or not they are digits.

To see what that costs, I take 1.5 with a width of 13 and 4 digits. The precision is 3 and the expected text is `1.500e+00`. The present code copies `1` and `500`, reads an exponent of 0 and sets `q` to 1. The field is three blanks followed by `0.1500E+01`, which is 13 characters and correct.

Now suppose the text were one digit short, `1.50e+00`. The present code copies `1` and then `50e`, and `at` lands on the plus sign. The character after it is not a minus, one zero is left to read, and `q` is again 1. The field becomes three blanks and `0.150eE+01`. It has the right width, so no column shifts, and a reader gets a damaged number without any sign that the conversion went wrong.

I do not expect a conforming library to produce that text, because the standard fixes the scientific form. Infinity is a more realistic way to reach this code with the wrong shape. `form_e` probably turns infinities away before this point, but if one got through, for example in a build that lets the compiler assume finite arithmetic, `std::to_chars` would report success and write `inf`. The fixed offsets would then copy an `i` as the leading digit and go on into bytes of `buffer` that nobody has written.

`exponent_part` has a related gap. For a magnitude above 99 it writes the sign and three digits, and the hundreds digit is computed as `magnitude / 100 % 10`. For a `q` of 1000 that gives `+000`, so the thousands digit disappears and the number appears to have an exponent of zero. No finite double has such an exponent, but the function should refuse what it cannot write instead of relying on its caller for that.

The approach I choose is to check the whole text before any of it is used. A small function, `read_scientific`, takes the bounds of the text and the precision, and accepts exactly one shape: a leading digit from 1 to 9, a point and `precision` digits when the precision is positive, then `e`, a sign, and two or three exponent digits. It starts with the length, because once the length is right, every later index is known to lie inside the converted text.

The leading digit has to be nonzero because a magnitude of zero never gets as far as the conversion. A zero there would mean the text is not normalised, and the field would then show fewer significant digits than the format asks for. Two exponent digits is the minimum that the scientific form writes, and three is enough for any double, so both limits follow from the format.

The precision of 0 needs care, since the text is then just a digit and the exponent, with no point. In that case `fraction` and `mark` are the same address, the digit check runs over an empty range, and the copy has size zero from a valid pointer. The old `if (precision > 0)` around the copy is therefore no longer needed.

For reporting the failure I keep the existing signal, a `nullptr` return, and give it to `exponent_part` as well. An exception would not suit functions that promise to write exactly `width` bytes and return the next position, and an `assert` would vanish in release builds, where the output files matter most. `form_e` then has a single place that answers a `nullptr` from either function by filling the field from `start`, which overwrites any blanks, sign and point already there.

Both limits are needed together. `read_scientific` lets an exponent of 999 through, and since `q` is one more than that, it would be 1000. `exponent_part` is the function that knows how many characters the field has, so the refusal of 1000 belongs there. The shape check should not have to know about the shift between the two exponent conventions.

One assumption can be checked at compile time. The cap of 780 digits rests on a double having at most 767 significant decimal digits, which holds for the 64-bit IEEE format. On a platform with a wider double the capped conversion could round early and then pad with zeros, which is another silent wrong number. A `static_assert` on the radix, the precision, the exponent range and the size turns that into a build error, and it costs nothing at run time.

Correct conversions must not change. For 1.5 with 4 digits, the text has nine characters, the mantissa takes five, and the `e` and the sign take two, which leaves two exponent digits, so the field is the same as before. For the smallest subnormal with 3 digits the text is `4.94e-324`, which leaves three exponent digits; `q` is -323 and the characters are `0.494-323` under both versions. The failing text `1.50e+00` leaves only one exponent digit by the same count, so it gives 13 asterisks. The callers in the format writer and in the evidence check need no change, because the width and the returned pointer stay as they are.

Tests through `form_e` cannot force a malformed conversion, so they should pin down that the new checks never reject a good one. I want cases with 1 digit, with a few digits, and with more digits than the cap, each for the largest finite double, the smallest subnormal and a plain value such as 1.5, all compared with the exact expected characters. The fuzz target already calls `form_e` with varying values, widths and digit counts, so it should probably reveal a check that is too strict, provided that it compares against an independent conversion; that still has to be checked.

@@ -1,6 +1,8 @@
 // The text of one field. Readers of the output files take the fields by column, so every form
 // writes exactly its width, and a value that does not fit shows as asterisks rather than as a
-// wider field that would shift every column after it.
+// wider field that would shift every column after it. A number whose conversion does not come
+// out in the expected form shows as asterisks too: its width would be right, but its digits
+// could not be trusted.
 #include "common/recordio/field_forms.h"
 
 #include <charconv>
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace convkit {
 namespace {
@@ -19,6 +23,14 @@
 // "D." then the digits, then "e-324" at most.
 constexpr size_t kDigitBuffer = 2 + static_cast<size_t>(kExactPrecision) + 8;
 
+// Both figures hold for the 64-bit IEEE format only. A wider double would be rounded at the cap
+// and padded with zeros, a wrong number that nothing later could detect.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024 &&
+                  sizeof(double) == sizeof(uint64_t),
+              "the E form needs double to be the 64-bit IEEE 754 format");
+
 char* fill(char* out, size_t count, char c) {
   std::memset(out, c, count);
   return out + count;
@@ -33,9 +45,11 @@
 }
 
 // Four characters: E, sign and two digits up to 99; from 100 on the letter gives way to the
-// third digit.
+// third digit. There is no room for a fourth: beyond 999 nothing is written and the result is
+// nullptr, since dropping the leading digit would show a different number.
 char* exponent_part(char* out, int q) {
   unsigned magnitude = q < 0 ? 0u - static_cast<unsigned>(q) : static_cast<unsigned>(q);
+  if (magnitude > 999) return nullptr;
   char sign = q < 0 ? '-' : '+';
   if (magnitude <= 99) {
     *out++ = 'E';
@@ -95,8 +109,49 @@
   return true;
 }
 
+// Whether every character in [begin, end) is a decimal digit; true for an empty range.
+bool all_digits(const char* begin, const char* end) {
+  for (; begin < end; ++begin) {
+    if (*begin < '0' || *begin > '9') return false;
+  }
+  return true;
+}
+
+// The parts of a number written as D1.D2...e+pp.
+struct Scientific {
+  char lead = '0';                 // D1
+  const char* fraction = nullptr;  // D2..., as many digits as the precision
+  int exponent = 0;                // the signed value of pp
+};
+
+// Takes apart the text in [begin, end). It must be exactly a leading digit 1 to 9, a point and
+// precision digits (neither for a precision of 0), "e", a sign and two or three digits. Returns
+// false, with parts untouched, for any other text.
+bool read_scientific(const char* begin, const char* end, int precision, Scientific& parts) {
+  const ptrdiff_t mantissa = precision > 0 ? static_cast<ptrdiff_t>(precision) + 2 : 1;
+  // The length comes first: once it is right, every position below lies within the text.
+  const ptrdiff_t exponent_digits = (end - begin) - mantissa - 2;
+  if (exponent_digits < 2 || exponent_digits > 3) return false;
+
+  const char* const fraction = begin + (precision > 0 ? 2 : 1);
+  const char* const mark = begin + mantissa;
+  if (*begin < '1' || *begin > '9') return false;
+  if (precision > 0 && begin[1] != '.') return false;
+  if (!all_digits(fraction, mark)) return false;
+  if (mark[0] != 'e' || (mark[1] != '-' && mark[1] != '+')) return false;
+  if (!all_digits(mark + 2, end)) return false;
+
+  int p = 0;
+  for (const char* e = mark + 2; e < end; ++e) p = p * 10 + (*e - '0');
+  parts.lead = *begin;
+  parts.fraction = fraction;
+  parts.exponent = mark[1] == '-' ? -p : p;
+  return true;
+}
+
 // The d significant digits of a positive finite magnitude, rounded to nearest with exact ties
-// to the even digit, and the decimal exponent q of the form 0.D1D2...Dd x 10^q.
+// to the even digit, and the decimal exponent q of the form 0.D1D2...Dd x 10^q. Returns nullptr,
+// with nothing written at out, when the conversion fails or its text is not of the expected form.
 char* significant_digits(char* out, double magnitude, int digits, int& q) {
   if (magnitude == 0.0) {
     q = 0;
@@ -109,24 +164,20 @@
   // and independent of the locale.
   const std::to_chars_result converted = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                                        std::chars_format::scientific, precision);
-  if (converted.ec != std::errc{}) {
-    // Cannot happen with the capped precision; a field of asterisks beats a wrong number.
+  Scientific parts;
+  if (converted.ec != std::errc{} ||
+      !read_scientific(buffer, converted.ptr, precision, parts)) {
+    // Not expected for a finite magnitude and the capped precision; a field of asterisks beats
+    // a wrong number.
     q = 0;
     return nullptr;
   }
-  *out++ = buffer[0];
-  const char* at = buffer + 1;
-  if (precision > 0) {
-    std::memcpy(out, buffer + 2, static_cast<size_t>(precision));
-    out += precision;
-    at = buffer + 2 + precision;
-  }
+  *out++ = parts.lead;
+  std::memcpy(out, parts.fraction, static_cast<size_t>(precision));
+  out += precision;
   out = fill(out, static_cast<size_t>(digits - 1 - precision), '0');
-  // at points at 'e'; the exponent p of D1.D2... has a sign and at least two digits.
-  int p = 0;
-  const bool negative = at[1] == '-';
-  for (const char* e = at + 2; e < converted.ptr; ++e) p = p * 10 + (*e - '0');
-  q = (negative ? -p : p) + 1;
+  // The point stands before D1 here and after it in the converted text.
+  q = parts.exponent + 1;
   return out;
 }
 
@@ -155,8 +206,11 @@
   *out++ = '.';
   int q = 0;
   out = significant_digits(out, magnitude, digits, q);
+  if (out != nullptr) out = exponent_part(out, q);
+  // Digits or exponent refused: the asterisks cover the whole field, including what is already
+  // written of it.
   if (out == nullptr) return fill(start, w, '*');
-  return exponent_part(out, q);
+  return out;
 }
 
 char* form_i(char* out, int value, int width) {
